The export tests take whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a daynote exported on the wrong day, or a stamp written in local time, goes unnoticed. The log layout and both calendar exports should be checked west of UTC, at UTC and east of it, with stamps and days stated outright. The log's name should be checked on either side of local midnight at the turn of the year. A calendar exported in one zone should keep its days when imported in another.

The export code turns absolute times into days in three places that matter here: the log's name, the log's date lines and the dates in the iCalendar files. Each conversion depends on the system time zone. `logLayout` and `calendars` build their daynotes with `DateToAbsTime`, which gives local midnight, but neither test chooses the zone. They run in the zone the process inherits, and on many build machines that is probably UTC.

That choice decides how much the checks can find. In UTC, local midnight and UTC midnight are the same moment. An exporter that took the day from UTC, or wrote local time as the stamp, would produce exactly the bytes that a correct exporter produces. The comment beside the stamp says "in UTC, not local time", yet under UTC that comparison cannot tell the two apart.

The stamp is a good example. The calendars test sets the clock to 01:02:03 local time on 1 June 2026. On a UTC machine the expected stamp is `20260601T010203+0000`, and a local-time bug would give the same digits. In Los Angeles, seven hours behind UTC in June, the right stamp is `20260601T080203+0000`. In Auckland, twelve hours ahead, it is `20260531T130203+0000`, which even falls on the previous day. A local-time bug still gives `20260601T010203` in both zones and fails.

The days behave in a similar way, but the direction matters. Midnight of 4 December 2024 in Auckland is 11:00 on 3 December in UTC, so an exporter that uses UTC days writes `20241203` there. In Los Angeles the same local midnight is 08:00 UTC on 4 December, and that mistake stays hidden. The opposite mistake, reading a date as UTC midnight on import, moves the day back in Los Angeles and not in Auckland. So I want one zone on each side, and UTC as well.

`ZoneScope` already exists in the test helpers and does what I need. It sets `TZ`, refreshes the locale name lists and puts the old zone back in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY` return early on failure, and a zone left behind would spoil the tests that follow. The scope has to come before any call to `DateToAbsTime`, otherwise the daynotes would sit at midnight of the wrong zone.

The alternative is to set `TZ` once for the whole test program. That would be shorter, but it would test a single zone and hide one of the two directions. Running the program several times from the build with different environments would need changes outside this test. Data rows keep the choice next to the checks and name the failing zone in the output.

For the calendars I extend `CalendarsRow` with the zone and the expected stamp. The two existing row names, "to-dos" and "events", stay and now run in UTC explicitly; the western and eastern rows join them. I keep the stamp that the test computes through `QDateTime`, and first compare it with the literal from the row. That comparison also guards the setup: if the zone did not take effect, the computed stamp would differ from the literal and the row would fail before any component is read.

Inside the component loop, the UID is checked only against the `dtstart` that the same file contains. If both were a day off, they would still agree. The present loop confirms that `dtstart` is a date, but the check beside it does not say which date. I therefore state the four days as text and compare each `dtstart` with its own. The import that follows gets the same list, because a correct text on a wrong day currently passes the size comparison there.

To read days back from a record array I use a small helper, `DaysOf`, which formats every `NoteDateKey` with `FormatDate` as `yyyyMMdd`. I compare days and not absolute times on purpose: the import promises to put an entry on its day, and the exact time of day within the record is not what this test is about. A record without a date gives an empty text, so it shows up as a difference and does not vanish from the list.

`logLayout` needs only rows for the zones and the scope at its start. Its clock stands one hour after local midnight on 5 March 2026, so in Auckland the UTC date is still 4 March. The expected name and date lines do not change between rows, and that is precisely the statement worth making: the log shows local days wherever it is written.

The log's name deserves a sharper boundary than that. A new case, `logDay`, gives moments in UTC and expects the last second of 31 December 2025 and the first second of 1 January 2026 to name different days. In Los Angeles the change comes at 08:00:00 UTC on 1 January, in Kolkata at 18:30:00 UTC on 31 December, and in Auckland at 11:00:00 UTC on 31 December. Kolkata is there because its half-hour offset catches arithmetic that rounds to whole hours.

In that case the moments are parsed from ISO texts ending in `Z`, so they do not pass through `DateToAbsTime` and stay independent of the code under test. The log also holds one daynote of 31 December 2025, whose line must read "Wednesday, December 31, 2025" on both sides of midnight. The dash line is built from the name's length, because "31-December-2025" is longer than "1-January-2026". I compare the written file and not `DaynoteLogText`, since the line breaks of that text before writing still have to be checked.

The last case covers what a calendar program user would do: export at home and import elsewhere. A daynote is an all-day entry, so 31 December must remain 31 December however many hours lie between the two zones. I call `DaynoteCalendarBytes` under one scope, let that scope end, and import under another, for to-dos and events and in both directions. Expecting exactly the two days in order also rules out an entry spilling over onto a neighbouring day.

I leave out days on which the clocks change, because what the exporter does with a 25-hour day should be looked at separately before a test fixes it. The cost here is a few more runs of the Python reader for the extra calendar rows, which seems acceptable. No existing comparison is removed, so what the tests check today is still checked, though these two tests now name their zones and no longer use the machine's.

@@ -26,7 +26,31 @@
 
 const bool privateSession = StartPrivateSessionBus() && !UsePrivateHome().isEmpty(); // before QApplication
 
-using CalendarsRow = std::tuple<QByteArray, QString>;
+// A machine in UTC cannot tell local days from UTC days, so the tests choose zones on both sides of it, and
+// one whose offset is no whole hour.
+const QByteArray WestZone = "America/Los_Angeles"_ba;
+const QByteArray HalfHourZone = "Asia/Kolkata"_ba;
+const QByteArray EastZone = "Pacific/Auckland"_ba;
+
+using CalendarsRow = std::tuple<QByteArray, QString, QByteArray, QString>; // command, file, zone, UTC stamp
+using LogDayRow = std::tuple<QByteArray, QString, QString>;                // zone, moment in UTC, log's day
+using AbroadRow = std::tuple<QByteArray, QByteArray>;                      // zone of export, zone of import
+
+// The absolute time of an ISO 8601 moment, whatever the system time zone.
+double MomentOf(const QString& iso) {
+    return double(QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch()) - UnixToAbsoluteOffset;
+}
+
+// The local day of every daynote as yyyyMMdd, empty for one without a date.
+QStringList DaysOf(const RecordArray& daynotes) {
+    QStringList days;
+    for (int i = 0; i < int(daynotes.size()); ++i) {
+        double     date = 0;
+        const bool dated = GetRecordDate(daynotes, i, NoteDateKey, &date);
+        days << (dated ? FormatDate(u"yyyyMMdd"_s, date) : QString());
+    }
+    return days;
+}
 
 } // namespace
 
@@ -47,7 +71,18 @@
         App().daynotes.clear();
     }
 
+    void logLayout_data() {
+        AddRows<QByteArray>(
+            {
+                {"west of UTC", WestZone},
+                {"UTC", "UTC"_ba},
+                {"east of UTC", EastZone},
+            },
+            "zone");
+    }
     void logLayout() {
+        QFETCH(QByteArray, zone);
+        const ZoneScope inZone(zone); // before the dates: they are midnights of this zone
         RecordArray notes = DaynotesOf({{DateToAbsTime(7, 4, 2024), u"Fireworks, \"picnic\"\rsecond line"_s},
                                         {DateToAbsTime(7, 5, 2024), u"Ελληνικά 日本語 😀"_s}});
         SetRecordValue(notes, 2, NoteDataKey, u"no date"_s);             // a record without NoteDateKey
@@ -72,6 +107,33 @@
                  "Export DayNote Log for 5-March-2026\n-----------------------------------\n"_ba);
     }
 
+    void logDay_data() {
+        AddRows<LogDayRow>({
+            {"west, last second", {WestZone, u"2026-01-01T07:59:59Z"_s, u"31-December-2025"_s}},
+            {"west, midnight", {WestZone, u"2026-01-01T08:00:00Z"_s, u"1-January-2026"_s}},
+            {"half hour, last second", {HalfHourZone, u"2025-12-31T18:29:59Z"_s, u"31-December-2025"_s}},
+            {"half hour, midnight", {HalfHourZone, u"2025-12-31T18:30:00Z"_s, u"1-January-2026"_s}},
+            {"east, last second", {EastZone, u"2025-12-31T10:59:59Z"_s, u"31-December-2025"_s}},
+            {"east, midnight", {EastZone, u"2025-12-31T11:00:00Z"_s, u"1-January-2026"_s}},
+        });
+    }
+    void logDay() {
+        // The log is named after the local day, which changes at local midnight; its daynotes keep theirs.
+        FETCH_ROW(LogDayRow, zone, moment, day);
+        const ZoneScope inZone(zone);
+        SetTestClock(MomentOf(moment));
+        const QString name = u"Export DayNote Log for "_s + day;
+        QCOMPARE(DaynoteLogName(GetNow()), name);
+        const RecordArray notes = DaynotesOf({{DateToAbsTime(12, 31, 2025), u"party"_s}});
+        QString           reason;
+        const QString     path = WriteDaynoteLog(notes, &reason);
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        const QString dashes(name.size(), u'-');
+        const QString expected =
+            name + u'\n' + dashes + u"\nWednesday, December 31, 2025\nparty\n\n"_s;
+        QCOMPARE(ReadBytes(path), expected.toUtf8());
+    }
+
     void logCommandAndReveal() {
         App().daynotes = DaynotesOf({{DateToAbsTime(1, 2, 2026), u"x"_s}});
         AlertRecorder recorder;
@@ -113,14 +175,45 @@
         QVERIFY(recorder.alerts[1].informative.startsWith(events + u": Is a directory"_s));
     }
 
+    void calendarsKeepTheirDaysAbroad_data() {
+        AddRows<AbroadRow>({
+            {"east to west", {EastZone, WestZone}},
+            {"west to east", {WestZone, EastZone}},
+        });
+    }
+    void calendarsKeepTheirDaysAbroad() {
+        // All-day entries are days, not moments: another zone's import finds them on the same ones.
+        FETCH_ROW(AbroadRow, home, abroad);
+        const QStringList days = {u"20251231"_s, u"20260101"_s};
+        for (const IcalForm form : {IcalForm::ToDos, IcalForm::Events}) {
+            QByteArray bytes;
+            {
+                const ZoneScope   atHome(home);
+                const RecordArray notes = DaynotesOf({{DateToAbsTime(12, 31, 2025), u"party"_s},
+                                                      {DateToAbsTime(1, 1, 2026), u"rest"_s}});
+                bytes = DaynoteCalendarBytes(notes, form, DateToAbsTime(1, 2, 2026));
+            }
+            const ZoneScope inZone(abroad);
+            RecordArray     back;
+            QVERIFY(ImportIcalendar(bytes, back, DateToAbsTime(1, 2, 2026)).ok);
+            QCOMPARE(DaysOf(back), days);
+        }
+    }
+
     void calendars_data() {
+        // The stamp is 01:02:03 of 1 June 2026 in the zone, told in UTC.
         AddRows<CalendarsRow>({
-            {"to-dos", {"ExpT"_ba, ToDosFileName}},
-            {"events", {"ExpE"_ba, EventsFileName}},
+            {"to-dos", {"ExpT"_ba, ToDosFileName, "UTC"_ba, u"20260601T010203+0000"_s}},
+            {"events", {"ExpE"_ba, EventsFileName, "UTC"_ba, u"20260601T010203+0000"_s}},
+            {"to-dos, west of UTC", {"ExpT"_ba, ToDosFileName, WestZone, u"20260601T080203+0000"_s}},
+            {"events, west of UTC", {"ExpE"_ba, EventsFileName, WestZone, u"20260601T080203+0000"_s}},
+            {"to-dos, east of UTC", {"ExpT"_ba, ToDosFileName, EastZone, u"20260531T130203+0000"_s}},
+            {"events, east of UTC", {"ExpE"_ba, EventsFileName, EastZone, u"20260531T130203+0000"_s}},
         });
     }
     void calendars() {
-        FETCH_ROW(CalendarsRow, command, file);
+        FETCH_ROW(CalendarsRow, command, file, zone, utcStamp);
+        const ZoneScope inZone(zone);
         const bool    todo = file == ToDosFileName;
         const QString path = GetDataFileURL(file);
         QFile::remove(path);
@@ -150,6 +243,8 @@
         QStringList   uids;
         const QString stamp = QDateTime::fromSecsSinceEpoch(qint64(GetNow() + UnixToAbsoluteOffset), Qt::UTC)
                                   .toString(u"yyyyMMddTHHmmss+0000"_s); // in UTC, not local time
+        QCOMPARE(stamp, utcStamp); // fails when the row's zone did not take effect
+        const QStringList days = {u"20241204"_s, u"20241231"_s, u"20250228"_s, u"20250301"_s};
         for (int i = 0; i < 4; ++i) {
             const QJsonObject c = components[i].toObject();
             QCOMPARE(c[u"kind"_s].toString(), todo ? u"VTODO"_s : u"VEVENT"_s);
@@ -158,6 +253,7 @@
             QCOMPARE(c[u"description"_s].toString(), expected);
             QCOMPARE(c[u"dtstamp"_s].toString(), stamp);
             QVERIFY(c[u"dtstartIsDate"_s].toBool());
+            QCOMPARE(c[u"dtstart"_s].toString(), days[i]); // the local day, not the one in UTC
             QVERIFY(c[u"due"_s].isNull() != todo);
             QVERIFY(c[u"dtend"_s].isNull() == todo); // a to-do may not have an end
             uids << c[u"uid"_s].toString();
@@ -177,6 +273,7 @@
         RecordArray back;
         QVERIFY(ImportIcalendar(bytes, back, GetNow()).ok);
         QCOMPARE(back.size(), size_t(4));
+        QCOMPARE(DaysOf(back), days); // and puts each on the day it came from
         for (int i = 0; i < 4; ++i)
             QCOMPARE(*ValueText(*GetRecordValue(back, i, NoteDataKey)),
                      QString(texts[i]).replace(u'\r', u'\n').trimmed());
